The paragraph look tests describe each block format in a compact string, but that string says nothing about alignment. A right-aligned paragraph and a left-aligned one describe alike, so an expected look cannot state the alignment, and a paragraph that wrongly picks up or loses one is not shown as such. Please have the described look include any alignment other than left, and cover justified text, `\pard` and group ends, repeated alignment words, an aligned list item, and saving a paragraph that was centred in the editor. Looks without such an alignment should describe exactly as they do now.

`describe` turns a `QTextBlockFormat` into a list of parts and joins them with spaces. Its last part today is the kept paragraph words, and no alignment follows them. The comment above the "with alignment" row admits this: alignment is not part of `describe`, and only the written RTF shows that `\qr` was kept. Alignment is the one very common paragraph property that a reader of an expected look has to find in another column.

The written column does give some protection. The row with `\qr\ri720` looks for `\pard\qr\ri720 a` in the saved bytes, so a reader that dropped `\qr` would fail there. But that column is a fragment search for one piece of text, and it says nothing about the other paragraphs in the same document. If an alignment leaked from one paragraph into the next, the description of the second paragraph would look right, because it has no way to say otherwise.

I want the alignment to be a part like the others, so that the expected look of each block states it. The alternative is to add a separate column or a separate `QCOMPARE` on `alignment()` for the rows that care. That would only cover the rows I remember to extend, while a part in `describe` also makes an unexpected alignment visible in a row that is about something else.

Left needs a decision. `QTextBlockFormat::alignment()` returns left when the property is absent, so I cannot tell an unset alignment from an explicit left one through that call. I could ask `hasProperty` instead, but whether the reader stores an explicit left is a detail that these tests have no reason to fix. I therefore print nothing for left, and `align=right`, `align=center` or `align=justify` for the others. This keeps the descriptions of left-aligned paragraphs as they are.

I test the individual flags instead of comparing the whole value. `Qt::AlignAbsolute` can accompany `Qt::AlignRight`, and a vertical flag could in principle be present too. An equality test would then print nothing for a paragraph that is in fact right-aligned. With `alignment & Qt::AlignRight` and its two siblings, the extra flags do not matter.

The part goes last, after the kept words. Those words are control words written without spaces between them in the expected looks, so a following ` align=center` still reads clearly. The position also helps the editor test: the look of a centred paragraph is the previous look with one part appended, so I can build the expected string from `look` without repeating its contents.

Two existing rows show the effect. The body `a\par{\qc\li720 b}` describes today as `a:` and `b:left=48`, with the centring left unsaid; afterwards the second line is `b:left=48 align=center`. The body `\qr\ri720 a\par` gives `a:right=48` today and `a:right=48 align=right` afterwards. In both rows the written fragments stay as they are, and the comment about alignment being absent from `describe` has to go because it becomes false.

With the part in place, some new rows become worthwhile. A justified paragraph with `\sb240`, followed by a second paragraph without `\pard`, should describe both as `top=16 align=justify`, since paragraph formatting holds until it is reset. `\qc a\par\pard b\par` should give `a:align=center` and a bare `b:`, and a group holding `\qr` should likewise leave the paragraph after it bare. When `\qc` and `\qr` both stand before the text, the later word should win, so I expect `align=right` and `\pard\qr a`. For a list item I add `\qr` and expect the level's `left=96 listfirst=-360` to remain, followed by the alignment. There I only look for `\qr` in the saved RTF, because where it stands relative to the list words is the writer's choice and I do not want to fix it by a guess.

The editor test needs a matching change. After `mergeBlockFormat` with a centred format it compares the description with `look`, and that comparison holds today only because centring is invisible. The expected value becomes `look` plus ` align=center`, which is a stricter check: the rest of the look must survive and the alignment must appear. The direct comparison with `Qt::AlignHCenter` stays beside it.

While the second paragraph is still centred, I also save the document and read it back. The run `\pard\qc\li720\sb240\tqr\tx4000 ` should occur exactly once, because only `b` is centred, and the document read back should describe `a` with the old look and `b` with the centred one. That pins down that an alignment merged in the editor goes only to its own paragraph in the file. `WriteRtf` takes the document by const reference, so this does not disturb the undo that follows. Nothing outside the tests has to change, and no new include is needed, since the Qt alignment flags already come in with the text classes.

@@ -1,6 +1,6 @@
-// How paragraphs look (indents, spacing, line height, tabs, breaks, borders,
-// shading, list indents) is read into the block formats, and written back
-// as read.
+// How paragraphs look (alignment, indents, spacing, line height, tabs, breaks,
+// borders, shading, list indents) is read into the block formats, and written
+// back as read.
 #include "rtf/RtfParagraphLook.h"
 #include "rtf/reader/RtfReader.h"
 #include "rtf/writer/RtfWriter.h"
@@ -98,6 +98,16 @@
     // has no Qt property, such as borders, bar tabs and shading.
     if (f.hasProperty(ParagraphWords))
         parts.append(QStringLiteral("words=") + QString::fromLatin1(f.property(ParagraphWords).toByteArray()));
+    // The alignment comes last, so a look with one is the look without it plus one part. Left is
+    // the default and prints as nothing, whether the format holds it or not. The flags are tested
+    // one by one because others, such as Qt::AlignAbsolute, may be set beside them.
+    const Qt::Alignment alignment = f.alignment();
+    if (alignment & Qt::AlignRight)
+        parts.append(QStringLiteral("align=right"));
+    else if (alignment & Qt::AlignHCenter)
+        parts.append(QStringLiteral("align=center"));
+    else if (alignment & Qt::AlignJustify)
+        parts.append(QStringLiteral("align=justify"));
     return parts.join(u' ');
 }
 
@@ -206,11 +216,22 @@
         << QByteArray("{\\li720 a\\par}b\\par") << "a:left=48\nb:" << QByteArray("\\pard b");
     // The group closes before the last paragraph ends, yet its indent and centring still become
     // that paragraph's.
-    QTest::newRow("last paragraph without a mark") << QByteArray("a\\par{\\qc\\li720 b}") << "a:\nb:left=48"
-                                                   << QByteArray("\\pard\\qc\\li720 b");
-    // Alignment is not part of describe; only the written RTF shows that \qr was kept.
-    QTest::newRow("with alignment") << QByteArray("\\qr\\ri720 a\\par") << "a:right=48"
+    QTest::newRow("last paragraph without a mark")
+        << QByteArray("a\\par{\\qc\\li720 b}") << "a:\nb:left=48 align=center" << QByteArray("\\pard\\qc\\li720 b");
+    // The alignment is written before the rest of the look, though describe prints it last.
+    QTest::newRow("with alignment") << QByteArray("\\qr\\ri720 a\\par") << "a:right=48 align=right"
                                     << QByteArray("\\pard\\qr\\ri720 a");
+    // Without a \pard the next paragraph keeps the alignment, as it keeps the spacing.
+    QTest::newRow("justified, and the next paragraph too")
+        << QByteArray("\\qj\\sb240 a\\par b\\par") << "a:top=16 align=justify\nb:top=16 align=justify"
+        << QByteArray("\\pard\\qj\\sb240 a");
+    QTest::newRow("last alignment wins") << QByteArray("\\qc\\qr a\\par") << "a:align=right"
+                                         << QByteArray("\\pard\\qr a");
+    // The alignment must not leak into b, neither past a \pard nor out of a group.
+    QTest::newRow("pard resets the alignment")
+        << QByteArray("\\qc a\\par\\pard b\\par") << "a:align=center\nb:" << QByteArray("\\pard b");
+    QTest::newRow("a group's alignment ends with it")
+        << QByteArray("{\\qr a\\par}b\\par") << "a:align=right\nb:" << QByteArray("\\pard b");
     // Zero values set nothing, so the paragraph is written as a bare \pard.
     QTest::newRow("defaults are not written") << QByteArray("\\li0\\sb0\\sl0 a\\par") << "a:"
                                               << QByteArray("\\pard a");
@@ -274,6 +295,10 @@
                                      << QByteArray("\\ls1\\ilvl1{\\listtext a.\\tab}\\li2160 two");
     QTest::newRow("own first-line indent wins") << QByteArray("\\fi-720") << "left=96 listfirst=-720"
                                                 << QByteArray("\\ls1\\ilvl1{\\listtext a.\\tab}\\fi-720 two");
+    // An alignment is no indent: the level's indents stay. Only the word itself is looked for, as
+    // its place among the list words is the writer's choice.
+    QTest::newRow("own alignment") << QByteArray("\\qr") << "left=96 listfirst=-360 align=right"
+                                   << QByteArray("\\qr");
 }
 
 void tst_RtfParagraphLook::listItemsStandAtTheirLevelsIndent()
@@ -347,7 +372,14 @@
     // them, must stay as it was.
     cursor.mergeBlockFormat(center);
     QCOMPARE(cursor.blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(describe(cursor.blockFormat()), look);
+    const QString centredLook = look + QStringLiteral(" align=center");
+    QCOMPARE(describe(cursor.blockFormat()), centredLook);
+    // Saved while b is centred, the alignment is written for b alone and reads back with the rest
+    // of its look.
+    const QByteArray centred = WriteRtf(*document);
+    QCOMPARE(centred.count("\\pard\\qc\\li720\\sb240\\tqr\\tx4000 "), 1);
+    const QString centredBlocks = QStringLiteral("a:") + look + QStringLiteral("\nb:") + centredLook;
+    QCOMPARE(describeBlocks(*read(centred)), centredBlocks);
     // Undo reverts the merge, so the last block's alignment matches the first block's again and
     // its look is still whole.
     document->undo();
